When a peer message cannot be read, the reported fault repeats the offending text in full. An unknown request type, response type or error code and a duplicate member name are copied whole, and a syntax error carries everything the parser had read of the broken token. One bad string can therefore yield a description of megabytes or one broken across several lines. Fault texts should stay short, single-line and readable, showing the beginning and end of long text, how much was left out, and control characters in names visibly. Texts that are already short and plain must not change.

A fault text exists so that a person can see why a message was refused. At the moment its length is decided by the message that was refused. The unknown-type branches put `type` between backticks as it is, the unknown error code does the same with `code`, and the duplicate-member check does it with `k`. None of these strings has a length limit other than that of the message itself, which may be as large as `MAX_MESSAGE_BYTES`, 16 MiB.

The syntax error case is easier to run into. `parse_error` takes `e.what()`, removes the bracketed tag at the front and stores the rest in `fault`. For an error inside a token, nlohmann's text ends with the token as far as it was read. If a peer writes an operation's payload as a JSON string and leaves one newline unescaped after a million bytes, the parser stops at that newline and quotes the whole million bytes before it. The useful part, which is the position and the reason, is the first line or so of a wall of text.

There is a second problem with the names. By the time `type`, `code` or `k` is quoted, the parser has already decoded its escapes, so a `\n` in the JSON is a real newline in the string. A request whose type is `hello`, newline, `world` gives a fault that breaks in the middle of the quoted name. The parser's own text does not have this problem, because it prints control characters of the token as `<U+000A>` and so on.

These texts also travel. The client passes the result of `read_response` on to its caller, and the server probably places the fault of a bad request in the `message` of its error answer. In that case a request near the size limit leads to an answer that is larger still, and `write_message` refuses it with "message is too large", so the peer would not learn what was wrong. I would have to read the server to be sure of that, but the length of the text is worth fixing in either case.

I want the shortening where the foreign text enters the fault, not at the end where the Net error is built. At the end, the fixed wording and the quoted text are already one string, and a cut there could remove the closing backtick or the wording itself. The places that quote foreign text are few: the duplicate name, the parser's text, the error code and the two types. The other faults in these readers name members by constants of the program, so they are short already.

Cutting off everything after a certain length would be simpler, but it suits the syntax error badly. The parser stops at the offending byte, so the end of the token is exactly where the fault lies, while the start of the text has the position and the reason. I therefore keep both ends and put a note such as `[... 128 bytes ...]` between them. The number also tells the reader that a huge value was sent, which a bare ellipsis would hide.

The helper `excerpt` takes the text and a maximum. Text up to and including the maximum comes back unchanged. Longer text keeps at most half the maximum from its beginning and at most a quarter from its end, which leaves the last quarter for the note. For names the maximum is 96, so a quarter is 24 bytes, and that is exactly the length of the note with an eight-digit count such as 16777216. A `static_assert` ties these two numbers together, so that nobody lowers the limit without noticing.

For the parser's text I choose 384. The beginning then has 192 bytes, which is enough for the line and column, the context and the longest reasons I expect, such as the one for an unescaped control character, before the token starts. The remaining 96 bytes at the end show what stands directly before the fault. I do not try to find the token inside the parser's text and shorten only that, since this would tie the code to the exact wording of the library, and the reasons contain quote characters of their own.

The cuts must not split a UTF-8 character, because these strings go into JSON again and to the user interface. The beginning moves back while the byte at the cut is a continuation byte, and the end moves forward in the same way. Take a name made of one `x` and forty three-byte characters, 121 bytes in total. Byte 48 falls inside a character, so the beginning stops at 46; the end starts at byte 97, which already begins a character. The note then says 51 bytes. Both loops also stop at the edges of the text, so a stray invalid byte in the parser's text does no harm.

`quote_name` adds the backticks and makes control characters visible. It applies `excerpt` first and replaces characters afterwards, because the other order could cut through the middle of a `<U+000A>`. I use the parser's notation, so both sorts of fault look alike, and I include 0x7F, which is equally invisible. A name full of control characters grows in the process, but at most 96 of its bytes are kept, so the result stays in the hundreds of bytes. The formatting is done by hand from a digit table, since the code base still supports g++ 12, whose library has no `std::format`.

Two inputs show the difference. A request type of 200 letters `x` today gives "unknown request type" followed by all 200 letters in backticks. With the new code the backticks hold 48 letters, `[... 128 bytes ...]` and 24 letters, 91 bytes in all. The type `hello`, newline, `world` today gives a text of two lines, and afterwards it reads `hello<U+000A>world` on one line.

For the payload with the unescaped newline, the present fault is more than a million bytes long. Afterwards it has at most 192 bytes of the beginning, the note and 96 bytes of the end, so no more than 312 bytes. The position is still the first thing in it, because the tag is removed before the text is shortened.

What must not move is just as important. An unknown type such as `bye` still yields the same bytes as before, since a name of up to 96 bytes without control characters passes through both helpers untouched. The same holds for a syntax error whose description has at most 384 bytes. No message is accepted or refused differently, because only the wording of a refusal that has already been decided changes. The pairing grant, which reads its lists through `decode_value`, gets the shorter parser and duplicate-name texts in the same way.

A test should pin the limits from both sides: a type of 96 bytes is quoted whole, and one of 97 bytes loses 25 bytes and says so. It should check a cut inside a multi-byte character, a newline in a type and in a duplicate member name, and an unknown error code that is too long. For the parser's text I would compare only the length, the beginning with the position and the presence of the note, because the exact wording belongs to the library. One short case for each kind of fault should confirm that the familiar texts are unchanged.

@@ -2,9 +2,9 @@
  * Translates between typed requests and responses and their JSON text, and moves one message over
  * a stream. Reading goes from bytes through DomBuilder to a json tree, then to a reader that picks
  * the alternative by the type member and copies its fields out; faults travel up as Read and end
- * as a Net error. Writing visits the variant with a writer struct, sends the text and finishes the
- * stream, which marks the message's end. The value and operation codecs lend the same strict
- * reading to the pairing grant.
+ * as a Net error, whose text is one short line however long or odd the peer's own text is. Writing
+ * visits the variant with a writer struct, sends the text and finishes the stream, which marks the
+ * message's end. The value and operation codecs lend the same strict reading to the pairing grant.
  */
 #include "net/protocol.hpp"
 
@@ -22,10 +22,68 @@
 // Messages nest three deep (the message, a list, an operation); members a newer peer adds get some
 // room beyond that.
 constexpr std::size_t kMaxDepth = 16;
+// The most bytes a fault text takes from a name the peer chose (a type, an error code, a member).
+// The names this program knows are far shorter, so a near miss is still quoted whole.
+constexpr std::size_t kMaxNameExcerpt = 96;
+// The same for the parser's description of broken syntax. Its first half has to hold the position
+// and the reason, which come before the text that was read last.
+constexpr std::size_t kMaxParseExcerpt = 384;
+// An excerpt leaves a quarter of its limit to the note about the missing bytes. The note must fit
+// there even when nearly a whole message is missing.
+static_assert(kMaxNameExcerpt / 4 >= std::string_view("[... 16777216 bytes ...]").size());
+static_assert(kMaxNameExcerpt <= kMaxParseExcerpt);
 // Opens the bytes that a certificate's signature covers, so changing a single character makes
 // existing signatures fail to verify.
 constexpr std::string_view kCertLabel = "brindlecrest device cert v1";
 static_assert(kCertLabel.size() == 27);
+
+// Whether a cut before s[at] would split a UTF-8 character, that is, whether a continuation byte
+// stands there. The end of the text is always a good place to cut.
+bool splits_character(std::string_view s, std::size_t at) {
+  return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+}
+
+// Text of at most max bytes comes back as it is. Of a longer one the beginning and the end remain,
+// with the number of bytes left out between them: "abc[... 5000 bytes ...]xyz". The end is kept
+// because the parser stops at the offending byte, so that is where a syntax fault lies.
+std::string excerpt(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return std::string(s);
+  // Both cuts move outwards from the missing part's view, so the excerpt can only get shorter.
+  std::size_t head = max / 2;
+  while (head > 0 && splits_character(s, head)) --head;
+  std::size_t tail = s.size() - max / 4;
+  while (splits_character(s, tail)) ++tail;
+
+  std::string out(s.substr(0, head));
+  out += "[... ";
+  out += std::to_string(tail - head);
+  out += " bytes ...]";
+  out += s.substr(tail);
+  return out;
+}
+
+// A name the peer chose, in backticks and fit for a one-line text. The name has been unescaped by
+// the parser, so it may hold real control characters; they are shown the way the parser's own
+// descriptions show them: a newline becomes <U+000A>.
+std::string quote_name(std::string_view name) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  // Shortened before anything is replaced, so that no <U+....> is cut in two.
+  const std::string shown = excerpt(name, kMaxNameExcerpt);
+  std::string out = "`";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      out += c;
+      continue;
+    }
+    out += "<U+00";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    out += '>';
+  }
+  out += '`';
+  return out;
+}
 
 // Builds the document of one message, refusing a member given twice and nesting deeper than any
 // message needs, so that a hostile peer can neither smuggle a second value past the reader nor
@@ -61,7 +119,7 @@
     json& object = *stack_.back();
     // Looks at the current object alone: {"a":1,"a":2} is refused, {"a":{"a":1}} is not. Without
     // this, the later value would overwrite the earlier one in place.
-    if (object.contains(k)) return refuse("duplicate member `" + k + "`");
+    if (object.contains(k)) return refuse("duplicate member " + quote_name(k));
     key_ = std::move(k);
     return true;
   }
@@ -73,7 +131,10 @@
       // "[json.exception.parse_error.101] parse error at ...": the description without its tag.
       if (auto close = what.find("] "); what.starts_with("[json.exception") && close != std::string_view::npos)
         what.remove_prefix(close + 2);
-      fault = what;
+      // For a fault inside a token the description repeats the token as far as it was read, which
+      // for an operation's payload can be most of the message. Control characters in it are
+      // already spelled out by the parser, so only the length needs care.
+      fault = excerpt(what, kMaxParseExcerpt);
     }
     return false;
   }
@@ -266,7 +327,7 @@
   if (code == "helloFirst") return ErrorCode::HelloFirst;
   if (code == "forbidden") return ErrorCode::Forbidden;
   if (code == "internal") return ErrorCode::Internal;
-  return bad("unknown error code `" + code + "`");
+  return bad("unknown error code " + quote_name(code));
 }
 
 // Members that no branch asks for are ignored, while an unknown type is a fault. A new alternative
@@ -313,7 +374,7 @@
     BC_READ(r.secret, text(o, "secret"));
     return r;
   }
-  return bad("unknown request type `" + type + "`");
+  return bad("unknown request type " + quote_name(type));
 }
 
 // An error answer decodes successfully like the other types, so callers must look at which
@@ -371,7 +432,7 @@
     BC_READ(r.message, text(o, "message"));
     return r;
   }
-  return bad("unknown response type `" + type + "`");
+  return bad("unknown response type " + quote_name(type));
 }
 
 #undef BC_READ
